The animation tree benchmark and its plain-loop baseline run at one skeleton size only, 60 bones. The gap between their times therefore mixes the fixed cost of each tree with the cost that grows with the bones, and a single size cannot separate the two. Please also measure both at a few skeleton sizes below 60, with the same number of trees and with tree and baseline doing matching work at each size, so that the two costs can be told apart. The existing two benchmarks must keep their names and their 60 bones.

The two benchmarks here answer one question: how much more expensive are thirty animation trees than a plain loop doing the same arithmetic. Both are tied to `kBones`, which is 60, so each run gives one time for the trees and one for the baseline. The difference between those times is a single number with two causes in it. One is the work a tree does once per tick whatever the skeleton, such as the virtual calls through its nodes. The other is extra work per bone.

One size cannot separate those causes. If a tree has a fixed cost F and a cost P per bone, an iteration takes roughly 30 * (F + 60 * P), and any pair of F and P with the same sum fits the measurement. With several sizes the slope over the bone count gives P and the intercept gives F. Someone optimising the tree needs to know which of the two to work on, because a cheaper blend kernel does nothing for F, and fewer node visits do little for P.

The bone count enters in several places: the tracks of each clip, the skeleton of each character, the three poses of the baseline, its two matrix arrays and its inner loop. All of these have to follow the chosen size together. `EvaluateAnim` skips tracks whose target lies beyond the pose's capacity, so a clip with more tracks than the pose has results raises no error; the benchmark would simply measure something other than its label says. That makes a mismatch the main risk in this work.

For that reason I let `Animations` carry the count. Its constructor takes the number of bones, passes it to `MakeAnimation` for all three clips and keeps it in a constant member. `Character` already receives the clips, so it creates its skeleton from `animations.bones` and needs no second argument that could disagree with the first. The baseline takes its count from the same parameter it builds its clips with.

I considered giving the existing benchmarks an argument. The library appends arguments to the name, so `BM_AnimTrees` would then be reported as `BM_AnimTrees/60`, and any comparison with earlier results by exact name would lose its match. Instead, the bodies move into `RunTrees` and `RunBaseline`, the two existing benchmarks call them with `kBones`, and two new ones, `BM_AnimTreesByBones` and `BM_AnimTreesBaselineByBones`, call them with `state.range(0)`. The established names keep their size, and each pair of tree and baseline still runs the same code at every size.

Changing `kBones` by hand and rebuilding is what the present code offers, but it spreads the measurements over several builds. The comment at the top promises a comparison within the same run, and I want that to hold across the sizes as well.

The sizes are 15, 30 and 45, produced by `DenseRange` from `kBonesStep` up to `kBones - kBonesStep`. Together with the existing 60 they form four evenly spaced points, which is enough to see whether the time really grows in a straight line. I leave 60 out of the new range because the existing benchmarks already measure it. I also stay below 60 rather than above it: each new run then allocates less than an existing one does. The engine's memory comes from fixed regions, and before `Memory::Init` it comes from a small heap that is never given back. Whether the benchmark program initialises the memory system, and how much room there is for the additional runs, still has to be checked.

The matrix arrays of the baseline are where a half-done conversion would do real damage. Today the slot is `i * kBones + bone`, so bone 5 of tree 2 lands at 2 * 60 + 5 = 125, inside arrays of 60 * 30 = 1800 entries. With 15 bones the arrays hold 15 * 30 = 450 entries, and a stride left at 60 would put bone 0 of the last tree, index 29, at 1740, far past the end. With the stride taken from `bones`, bone 5 of tree 2 lands at 2 * 15 + 5 = 35, and the highest slot is 29 * 15 + 14 = 449, the last valid one.

At the full size nothing moves. `BM_AnimTrees` passes 60, the clips get 60 tracks, the skeleton gets 60 transforms, and the baseline strides by 60 over 1800 slots as it does now. The smaller clips are not different data either: the key loop in `MakeAnimation` depends on the bone index, the key and the phase, and not on the total, so a 15-bone clip consists of the first 15 tracks of the 60-bone clip. The sizes therefore differ in amount of work only, not in the shape of the motion.

The order of declarations in `RunTrees` matters as much as before. The clips have to outlive the characters whose trees use them, so `animations` stays declared ahead of the vector, and its comment moves along with it. `Animations` also keeps its warning against copying, since the new member does not change who owns the references.

Some comments need care. The one over the sizes speaks of 60 bones per tree as if that were always so, and the one over the matrix arrays speaks of runs of 60 slots. Both should name 60 as an example or as the full size. The header comment should mention the smaller skeletons, and say why they exist, because the reason is not obvious from the registrations.

There is no assertion to add in a benchmark, but the listing is a useful check. It should show `BM_AnimTrees` and `BM_AnimTreesBaseline` under their present names, plus each new benchmark with `bones:15`, `bones:30` and `bones:45`. A filter on the bare prefix `BM_AnimTrees` also matches the new entries, so such a run takes longer. A run of the smallest size under an address checker would confirm the stride in the baseline's arrays.

@@ -2,7 +2,9 @@
 // is always blending between two looping states, with one overlay at half
 // weight: AddTime, Update and Pose (matrices included) per tick, against a
 // plain loop doing the same key searches, interpolations, blends and
-// matrices in the same run.
+// matrices in the same run. The ByBones variants repeat both with smaller
+// skeletons: the growth over the sizes is the cost per bone, the rest is the
+// fixed cost per tree.
 #include "engine/gfx/anim/AnimFactory.h"
 #include "engine/gfx/anim/AnimNode.h"
 #include "engine/gfx/anim/AnimNodeMultiSubBlend.h"
@@ -23,23 +25,27 @@
 
 namespace {
 
-// The tree benchmark and its baseline share these sizes, so their times stay comparable only while
-// both loops use them. One iteration covers 30 trees of 60 bones, 1800 bones in all.
+// The tree benchmarks and their baselines share these sizes, so their times stay comparable only
+// while both loops use them. One iteration covers 30 trees; at the full size of 60 bones that is
+// 1800 bones in all.
 constexpr unsigned int kBones = 60;
+// The ByBones variants run at the multiples of this step below kBones: 15, 30 and 45.
+constexpr int kBonesStep = 15;
 constexpr unsigned int kKeys = 30;
 constexpr int kTrees = 30;
 constexpr float kTick = 1.0f / 30.0f;
 
-// Builds one looping clip with a track for every bone. The caller ends up holding a reference to
-// the result and must release it, as the Animations destructor does.
-Qorv::KeyframeAnimation* MakeAnimation(float phase)
+// Builds one looping clip with a track for every bone. A bone's keys do not depend on the number of
+// bones, so a smaller clip holds the first tracks of a larger one. The caller ends up holding a
+// reference to the result and must release it, as the Animations destructor does.
+Qorv::KeyframeAnimation* MakeAnimation(float phase, unsigned int bones)
 {
     Qorv::AnimFactory::Init(nullptr);
     auto* animation = static_cast<Qorv::KeyframeAnimation*>(Qorv::Animation::Create(1));
-    animation->AllocateTracks(kBones);
+    animation->AllocateTracks(bones);
     std::vector<float> times(kKeys);
     std::vector<Qorv::AnimKeyframe> keys(kKeys);
-    for (unsigned int b = 0; b < kBones; ++b)
+    for (unsigned int b = 0; b < bones; ++b)
     {
         for (unsigned int k = 0; k < kKeys; ++k)
         {
@@ -64,7 +70,10 @@
 
 struct Animations
 {
-    Animations() : walk(MakeAnimation(0.0f)), run(MakeAnimation(1.0f)), wave(MakeAnimation(2.0f)) {}
+    explicit Animations(unsigned int boneCount)
+        : walk(MakeAnimation(0.0f, boneCount)), run(MakeAnimation(1.0f, boneCount)),
+          wave(MakeAnimation(2.0f, boneCount)), bones(boneCount)
+    {}
     ~Animations()
     {
         walk->RemoveRef();
@@ -76,6 +85,8 @@
     Qorv::KeyframeAnimation* walk;
     Qorv::KeyframeAnimation* run;
     Qorv::KeyframeAnimation* wave;
+    // The tracks of each clip; a skeleton playing the clips takes its size from here.
+    const unsigned int bones;
 };
 
 struct Character
@@ -84,7 +95,7 @@
     {
         object.SetNumLods(1);
         object.SetObjectForLod(0, new Qorv::RenderObject());
-        Qorv::TransformHierarchy* skeleton = Qorv::TransformHierarchy::Create(kBones, 0);
+        Qorv::TransformHierarchy* skeleton = Qorv::TransformHierarchy::Create(animations.bones, 0);
         object.mapLods[0]->SetHierarchy(skeleton);
         // Drops the reference held since Create, only after the render object has been given the
         // skeleton.
@@ -123,11 +134,12 @@
     Qorv::AnimNodeTransition* transition = nullptr;
 };
 
-void BM_AnimTrees(benchmark::State& state)
+// Ticks kTrees trees, each over a skeleton of the given number of bones.
+void RunTrees(benchmark::State& state, unsigned int bones)
 {
     // Declared before the characters, so the clips' references are released only after every tree
     // using them is gone.
-    Animations animations;
+    Animations animations(bones);
     std::vector<std::unique_ptr<Character>> characters;
     for (int i = 0; i < kTrees; ++i)
         characters.push_back(std::make_unique<Character>(animations));
@@ -135,18 +147,33 @@
         for (auto& character : characters)
             character->Tick();
 }
+
+void BM_AnimTrees(benchmark::State& state)
+{
+    RunTrees(state, kBones);
+}
 BENCHMARK(BM_AnimTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimTreesByBones(benchmark::State& state)
+{
+    RunTrees(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_AnimTreesByBones)
+    ->ArgName("bones")
+    ->DenseRange(kBonesStep, kBones - kBonesStep, kBonesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic without the tree: three evaluations, two blends and the
 // local and composed matrices per bone.
-void BM_AnimTreesBaseline(benchmark::State& state)
-{
-    Animations animations;
-    std::unique_ptr<Qorv::AnimPose> a(Qorv::AnimPose::Create(1, kBones));
-    std::unique_ptr<Qorv::AnimPose> b(Qorv::AnimPose::Create(1, kBones));
-    std::unique_ptr<Qorv::AnimPose> c(Qorv::AnimPose::Create(1, kBones));
-    // Each tree has its own run of 60 slots: bone 5 of tree 2 lands at 2 * 60 + 5 = 125.
-    std::vector<Qorv::Matrix4> local(kBones * kTrees), composed(kBones * kTrees);
+void RunBaseline(benchmark::State& state, unsigned int bones)
+{
+    Animations animations(bones);
+    std::unique_ptr<Qorv::AnimPose> a(Qorv::AnimPose::Create(1, bones));
+    std::unique_ptr<Qorv::AnimPose> b(Qorv::AnimPose::Create(1, bones));
+    std::unique_ptr<Qorv::AnimPose> c(Qorv::AnimPose::Create(1, bones));
+    // Each tree has its own run of one slot per bone: with 60 bones, bone 5 of tree 2 lands at
+    // 2 * 60 + 5 = 125.
+    std::vector<Qorv::Matrix4> local(bones * kTrees), composed(bones * kTrees);
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -161,16 +188,31 @@
             // next pass evaluates walk into a afresh.
             a->Blend(b.get(), 0.5f);
             a->Blend(c.get(), 0.5f);
-            for (unsigned int bone = 0; bone < kBones; ++bone)
+            for (unsigned int bone = 0; bone < bones; ++bone)
             {
-                Qorv::Matrix4& m = local[i * kBones + bone];
+                Qorv::Matrix4& m = local[i * bones + bone];
                 Qorv::KeyframeToMatrix(a->GetKeyframes()[bone], m.m);
-                composed[i * kBones + bone] = m;
+                composed[i * bones + bone] = m;
             }
         }
         benchmark::DoNotOptimize(composed.data());
     }
 }
+
+void BM_AnimTreesBaseline(benchmark::State& state)
+{
+    RunBaseline(state, kBones);
+}
 BENCHMARK(BM_AnimTreesBaseline)->Unit(benchmark::kMicrosecond);
 
+// Runs at the same sizes as BM_AnimTreesByBones, so each of its times has a counterpart.
+void BM_AnimTreesBaselineByBones(benchmark::State& state)
+{
+    RunBaseline(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_AnimTreesBaselineByBones)
+    ->ArgName("bones")
+    ->DenseRange(kBonesStep, kBones - kBonesStep, kBonesStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
